Several whole-program terminal tests look at only part of what a run leaves behind. The forty-column run and the redirected-output run say nothing about the terminal's mode or FILES.DIR. Runs interrupted midway look at two screen rows, and after a crash signal FILES.DIR goes unchecked. The shell-prompt test counts rows without reading them, and its first failed row hides the remaining ones.

Please have these tests check the whole final screen, the terminal's state and what was written, as far as the expected result is known. Report the shell-prompt cases separately, so a regression shows exactly which ending broke.

These tests run the program on a pseudo-terminal whose output goes into an emulator, so almost everything a user would see after a run can be asserted. What they assert today is uneven. `FortyColumnsBreakTheBanner` compares the whole screen and the cursor and stops there. `StandardOutputRedirectedChangesNothing` compares the screen and the empty `stdout.txt`, but not the cursor, the terminal mode or FILES.DIR. For a test whose name says that redirection changes nothing, that is a thin claim.

The mid-run test is where the gaps matter most. For ESC, the break key and the ending signals it reads row 5 and row 6 separately. A damaged banner, or stray text on row 7, would pass. For the crash signals the switch checks the exit code and `exit_signal()`, and although `lines` is computed for them as well, nothing uses it there. A crash path that truncated FILES.DIR would go unnoticed.

`ShellPromptStartsOnARowOfItsOwn` has two problems of its own. It walks a table in a loop, and the `ASSERT_EQ` on the exit code leaves the whole test function, so a failure in the `"error"` row means that the break key, ESC and the normal end are not run at all. It also compares only `shown.size()` with `shown_row`. The right number of rows with the wrong text in them satisfies it.

Take the `"error"` row as an example. The run on `*.BBS` has to show four rows, and the present check is that the size is 4. If the report on row 4 read `Error 53` instead of `Error 64 at pgm-ctr: 15`, this test would still pass. When the expected value is the list of rows itself, the same run fails and GoogleTest prints both lists.

For ESC with the run held at entry 100, the present lines want `numbered_entry(100)` on row 5 and an empty row 6. I want the comparison to be against five rows: the banner, three empty rows and entry 100. `shown_rows()` ends at the last row that is not blank, so a list of exactly five rows already says that row 6 is empty and that no summary follows. The two old checks are therefore contained in the new one, and nothing is loosened. For the break key the list is the same with entry 99 last.

That five-row screen is needed by the mid-run switch and by the shell-prompt cases, so it becomes a small function, `cut_short_screen`, that takes the last entry shown. I make it a free function instead of a fixture member because the shell-prompt parameters are built outside any test class, where a protected member cannot be called. For a run that goes to its end, the `TerminalRun` fixture already offers `long_run_screen()`, and the `kChangesNothing` branch can use it in place of its own copy of the same seven rows.

The typing of a key at a held run also exists twice. Both copies know that the break key raises SIGQUIT and never reaches the input queue, while other keys must be queued and have SIGIO pending before the run is released. One copy is a nested `if`, the other a conditional expression inside an `ASSERT_TRUE`, which on failure says only that the expression was false. I put this into `type_at_held_run`, which returns an `AssertionResult` naming the step that failed. It also checks the result of `write_keys`, which both copies drop today.

For FILES.DIR after a crash I have to be careful about what is known. The run is held on entry to the write of entry 100's text, and each entry is written as its text and then its line end. While the run stands there, the file must hold exactly 99 whole entries. I read the file at that moment and assert this, which also proves that the hold is where the test believes it is. What happens to entry 100 after a crash depends on when the signal is acted on, so I do not assert it.

What I can assert after the end is that the file still starts with the bytes it held during the hold. That applies to every outcome, including the crashes, because bytes that have already gone through completed writes should not disappear when the process dies. Calling `whole_numbered_lines` on a crashed run's file and expecting a fixed count would be wrong, because that file may end in an entry without its line end. The prefix check avoids that.

The cursor needs the same restraint. After ESC and after the break key the shell-prompt table already expects row 6, column 1, so the break-key branch of the mid-run test can expect it too. A run that ends normally leaves the cursor on row 8, column 1, so `kChangesNothing` gets that check. For runs ended by SIGTERM and similar signals I expect the same position as for the break key, but no present check states it, so I leave the cursor out of that branch and compare only the screen.

For the shell prompt I turn the table into a parameterized suite, in the same form as the mid-run suite: a struct, a `PrintTo` that prints the name, and an instantiation with named cases. Keeping the loop and changing the `ASSERT_EQ` to `EXPECT_EQ` would let later rows run, but all the rows would still share one folder, and FILES.DIR from one run would still be there when the next begins. As separate tests, each case gets a new `TempDir` from the fixture and can be selected by name. The price is writing the long listing four times instead of once, which I accept.

The four cases keep their expected exit codes and cursor positions: 2 and row 5 for the error, 0 and row 6 for the break key and ESC, 0 and row 8 for the normal end. The column is 1 in all of them, so the struct stores only the prompt's row. The check that this row is empty stays, because it states directly what a shell needs.

The two short tests need only a few more expectations. With `A.ZIP        a` as the listing, the forty-column run shows `A.ZIP A.ZIP a`, and FILES.DIR should hold that text followed by CR LF, since the width of the terminal has no business in the output file. The redirected run should write `A.ZIP A.ZIP one` with CR LF and leave the cursor at row 8, column 1, the usual place below `Done.` on row 7. Both should also pass `terminal_restored`, which every way out of a run must satisfy.

Nothing in the program changes, and no helper header has to change either. The one visible difference for someone running the suite is that `ShellPromptStartsOnARowOfItsOwn` is replaced by four named tests, so a saved filter that uses the old name would have to be adjusted. `starts_with` on a string needs C++20, which the support headers already require through their defaulted `operator==`.

@@ -36,6 +36,31 @@
 // The whole program on a terminal, as testing::TerminalRun runs it.
 class ProgramTerminalTest : public testing::TerminalRun {};
 
+// The screen of a run of the long listing that ended in its middle, entry
+// `last_shown` on the progress row: no summary below it.
+std::vector<std::string> cut_short_screen(int last_shown) {
+  return {kBanner, "", "", "", numbered_entry(last_shown)};
+}
+
+// Types `keys` at a held run and waits until they have reached it, so that it
+// finds them as soon as it is released. Says which step failed.
+::testing::AssertionResult type_at_held_run(PtyTerminal& term, const std::string& keys) {
+  if (!term.write_keys(keys)) {
+    return ::testing::AssertionFailure() << "the terminal did not take the keys";
+  }
+  // The break key never reaches the queue: its signal is raised instead.
+  const bool queued = keys != "\x1c";
+  if (queued && !term.wait_keys_queued(static_cast<int>(keys.size()))) {
+    return ::testing::AssertionFailure() << "the keys are not in the input queue";
+  }
+  // The terminal's signal of queued keys must be on its way to the program.
+  const int signal_number = queued ? SIGIO : SIGQUIT;
+  if (!term.wait_signal_pending(signal_number)) {
+    return ::testing::AssertionFailure() << "signal " << signal_number << " is not pending";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTerminalTest, ThreeEntriesLeaveTheCursorOnRowEight) {
   write_file(dir_.file("LIST.BBS"),
              "@C:\\BBS\r\nA.ZIP        one\r\nB.ZIP        two\r\nC.ZIP        three\r\n");
@@ -75,6 +100,8 @@
             (std::vector<std::string>{kBanner.substr(0, 40), kBanner.substr(40), "", "",
                                       "A.ZIP A.ZIP a", " 1 lines written to FILES.DIR", "Done."}));
   EXPECT_EQ(term.cursor(), (TerminalPosition{8, 1}));
+  EXPECT_TRUE(testing::terminal_restored(term));
+  EXPECT_EQ(output(), "A.ZIP A.ZIP a\r\n");
 }
 
 TEST_F(ProgramTerminalTest, StandardOutputRedirectedChangesNothing) {
@@ -86,7 +113,10 @@
   EXPECT_EQ(term.shown_rows(),
             (std::vector<std::string>{kBanner, "", "", "", "A.ZIP A.ZIP one",
                                       " 1 lines written to FILES.DIR", "Done."}));
+  EXPECT_EQ(term.cursor(), (TerminalPosition{8, 1}));
+  EXPECT_TRUE(testing::terminal_restored(term));
   EXPECT_EQ(read_file(dir_.file("stdout.txt")), "");
+  EXPECT_EQ(output(), "A.ZIP A.ZIP one\r\n");
 }
 
 // What a run makes of a key typed or a signal sent in its middle.
@@ -126,41 +156,36 @@
   run.hold = testing::entry_write(dir_.path(), kHeldEntry);
   PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, run);
   ASSERT_TRUE(term.held());
+  // Every entry before the held one is written whole by now.
+  const std::string written = output();
+  ASSERT_EQ(whole_numbered_lines(written), kHeldEntry - 1);
   if (event.keys.empty()) {
     term.send_signal(event.signal_number);
   } else {
-    term.write_keys(event.keys);
-    // The break key never reaches the queue: its signal is raised instead.
-    if (event.keys == "\x1c") {
-      ASSERT_TRUE(term.wait_signal_pending(SIGQUIT));
-    } else {
-      // Queued, and the terminal's signal of them on its way to the program.
-      ASSERT_TRUE(term.wait_keys_queued(static_cast<int>(event.keys.size())));
-      ASSERT_TRUE(term.wait_signal_pending(SIGIO));
-    }
+    ASSERT_TRUE(type_at_held_run(term, event.keys));
   }
   term.release();
   const int code = term.wait_exit();
+  // However the run ends, a crash included, what it had written stays.
+  EXPECT_TRUE(output().starts_with(written));
   const int lines = whole_numbered_lines(output());
   switch (event.outcome) {
     case Outcome::kEndsAtThePoll:
       EXPECT_EQ(code, 0);
       EXPECT_EQ(lines, kHeldEntry);
-      EXPECT_EQ(term.row_text(5), numbered_entry(kHeldEntry));
-      EXPECT_EQ(term.row_text(6), "");  // no summary
+      EXPECT_EQ(term.shown_rows(), cut_short_screen(kHeldEntry));
       EXPECT_EQ(term.cursor(), (TerminalPosition{6, 1}));
       break;
     case Outcome::kEndsAtTheNextText:
       EXPECT_EQ(code, 0);
       EXPECT_EQ(lines, kHeldEntry);
-      EXPECT_EQ(term.row_text(5), numbered_entry(kHeldEntry - 1));
-      EXPECT_EQ(term.row_text(6), "");
+      EXPECT_EQ(term.shown_rows(), cut_short_screen(kHeldEntry - 1));
+      EXPECT_EQ(term.cursor(), (TerminalPosition{6, 1}));
       break;
     case Outcome::kEndsByTheSignal:
       EXPECT_EQ(code, 128 + event.signal_number);
       EXPECT_EQ(lines, kHeldEntry);
-      EXPECT_EQ(term.row_text(5), numbered_entry(kHeldEntry - 1));
-      EXPECT_EQ(term.row_text(6), "");
+      EXPECT_EQ(term.shown_rows(), cut_short_screen(kHeldEntry - 1));
       break;
     case Outcome::kCrashes:
       EXPECT_EQ(code, 128 + event.signal_number);
@@ -168,9 +193,8 @@
       break;
     case Outcome::kChangesNothing:
       EXPECT_EQ(code, 0);
-      EXPECT_EQ(term.shown_rows(),
-                (std::vector<std::string>{kBanner, "", "", "", numbered_entry(kLongListing),
-                                          " 20000 lines written to FILES.DIR", "Done."}));
+      EXPECT_EQ(term.shown_rows(), long_run_screen());
+      EXPECT_EQ(term.cursor(), (TerminalPosition{8, 1}));
       EXPECT_EQ(lines, kLongListing);
       break;
   }
@@ -232,49 +256,57 @@
   EXPECT_TRUE(testing::terminal_restored(term));
 }
 
+// A way out of a run, and what it leaves for the shell that comes after it.
+struct WayOut {
+  std::string name;
+  std::string argument;
+  std::string keys;  // typed while the run is held in its middle, when not empty
+  int exit_code;
+  std::vector<std::string> screen;  // up to the last row that shows something
+  int prompt_row;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class ProgramWayOutTest : public ProgramTerminalTest,
+                          public ::testing::WithParamInterface<WayOut> {};
+
 // Every way out leaves the terminal's cursor where a shell's prompt starts on
 // a row of its own, and the screen as it was: after the report
 // (beside it), after the break key (over the last entry, at the progress
 // row), and after ESC and the normal end (on an empty row already).
-TEST_F(ProgramTerminalTest, ShellPromptStartsOnARowOfItsOwn) {
-  write_file(dir_.file("LIST.BBS"), numbered_listing(kLongListing));
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    std::string keys;  // typed while the run is held in its middle
-    int exit_code;
-    int shown_row;  // the last row that shows something
-    TerminalPosition prompt;
-  };
-  const Row rows[] = {
-      {"error", {"*.BBS"}, "", 2, 4, {5, 1}},
-      {"break key", {"LIST.BBS"}, "\x1c", 0, 5, {6, 1}},
-      {"ESC", {"LIST.BBS"}, "\x1b", 0, 5, {6, 1}},
-      {"normal end", {"LIST.BBS"}, "", 0, 7, {8, 1}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> argv{TOLVAN_BINARY};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    PtyOptions run = options();
-    if (!row.keys.empty()) run.hold = testing::entry_write(dir_.path(), kHeldEntry);
-    PtyTerminal term(argv, run);
-    if (!row.keys.empty()) {
-      ASSERT_TRUE(term.held());
-      term.write_keys(row.keys);
-      ASSERT_TRUE(row.keys == "\x1c" ? term.wait_signal_pending(SIGQUIT)
-                                     : term.wait_keys_queued(1) && term.wait_signal_pending(SIGIO));
-      term.release();
-    }
-    ASSERT_EQ(term.wait_exit(), row.exit_code);
-    const std::vector<std::string> shown = term.shown_rows();
-    EXPECT_EQ(static_cast<int>(shown.size()), row.shown_row);
-    EXPECT_EQ(term.cursor(), row.prompt);
-    // What a shell prints next lands on that row, over nothing.
-    EXPECT_EQ(term.row_text(row.prompt.row), "");
-    EXPECT_TRUE(testing::terminal_restored(term));
-  }
-}
+TEST_P(ProgramWayOutTest, ShellPromptStartsOnARowOfItsOwn) {
+  const WayOut& way = GetParam();
+  long_listing();
+  const bool typed = !way.keys.empty();
+  PtyTerminal term({TOLVAN_BINARY, way.argument}, typed ? held(options()) : options());
+  if (typed) {
+    ASSERT_TRUE(term.held());
+    ASSERT_TRUE(type_at_held_run(term, way.keys));
+    term.release();
+  }
+  ASSERT_EQ(term.wait_exit(), way.exit_code);
+  EXPECT_EQ(term.shown_rows(), way.screen);
+  EXPECT_EQ(term.cursor(), (TerminalPosition{way.prompt_row, 1}));
+  // What a shell prints next lands on that row, over nothing.
+  EXPECT_EQ(term.row_text(way.prompt_row), "");
+  EXPECT_TRUE(testing::terminal_restored(term));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ProgramWayOutTest,
+    ::testing::Values(
+        WayOut{"Error", "*.BBS", "", 2, {kBanner, "", "", "Error 64 at pgm-ctr: 15"}, 5},
+        WayOut{"BreakKey", "LIST.BBS", "\x1c", 0, cut_short_screen(kHeldEntry - 1), 6},
+        WayOut{"Esc", "LIST.BBS", "\x1b", 0, cut_short_screen(kHeldEntry), 6},
+        WayOut{"NormalEnd",
+               "LIST.BBS",
+               "",
+               0,
+               {kBanner, "", "", "", numbered_entry(kLongListing),
+                " 20000 lines written to FILES.DIR", "Done."},
+               8}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return way.param.name; });
 
 // The allocations of a run over `entries` entries on the terminal, counted by
 // the shim.
